When a project file is damaged, the error raised while reading a screen often gives no hint where the damage lies. A null component names only its screen, a class that is not a component gives only an offset, and a fault inside a component's own fields passes on without any position from the screen. Archive errors from reading a screen record should also say which part of it was being read: the record's start, the component count, or the component's place in the list, with its class once known. Today's wording should stay, with the place following it. Intact files must load as before.

The reading overload of CMainView::Serialize walks one screen record: number, description, the two screen targets, the reserved bytes, a component count, and then the tagged components. ArchiveReader throws ArchiveError when the bytes run out or make no sense, and this function lets such errors through untouched. Only two faults get a message written here, and each of those tells half the story.

The null component error names the screen but neither the position in the list nor the offset. The error for a class that is not a component has the offset but no screen. An error raised inside component->Serialize(ar) gets nothing from this level at all, although the loop knows the screen number, the index, the count and the offset of the tag at that moment. The cause is simply that this knowledge sits in local variables and never reaches the message.

Take screen 3 with five components, where the second starts at offset 180 and its tag is null. Today the message is "null component in the list of screen 3". With the change it becomes "null component in the list of screen 3 (screen 3, component 2 of 5 at offset 180)". If the tag there names CMainView instead, which is a registered class but not a component, today's text is: class "CMainView" at offset 180 is not a component. The same parenthesis then follows it. If the tag is a good CRegister whose fields are cut short, the reader's own text is kept and " (screen 3, component 2 of 5, CRegister at offset 180)" is added.

I append the place and do not rewrite the messages. Anything that looks for the present wording inside a message still finds it, and the reader's explanation of what went wrong stays first. The price is that the null message mentions the screen twice and the class message mentions the offset twice. I accept that, because one uniform suffix is easier to recognise than three slightly different ones. A comparison against the complete old text would notice the difference, so any test that does that still has to be checked.

The place goes into a small file-local struct, ReadPlace, which is updated as reading proceeds. A helper, ReadAt, runs one read and, on an ArchiveError, throws a new ArchiveError with the suffix added. I could wrap the whole body in one try block, but that would nest the entire loop a level deeper and put the handler far from the reads it serves. Wrapping the individual reads keeps the sequence legible. The two errors thrown by this function itself are outside those wrappers, so they add the suffix directly and cannot receive it twice.

The error type has to remain ArchiveError, since the file readers catch exactly that and turn it into a Result. ReadAt therefore catches ArchiveError alone. A failed allocation, for instance, is not a statement about the file and passes through unchanged. No signature changes, so nothing that calls Serialize has to be touched.

Before the number has been read there is no screen to name, and if the fault strikes in the description it would be odd to print a number from a header that is itself suspect. For the fixed fields I therefore report "screen record at offset 120", where 120 is the position at which the record begins. That is truthful whichever of the five header reads fails. Once they have all succeeded, place.screen is set and the later messages use the number.

The count deserves its own wording. ar.Count(kMinComponentBytes) refuses a count that the remaining bytes cannot hold at 11 bytes per component, and a damaged count is a likely way for a misaligned record to show itself. At that point no component is being read, so component is still 0, and the suffix says "screen 3, component count at offset 150", with the offset taken just before the count. Components are numbered from 1 in the text, which matches "2 of 5" and leaves 0 free to mean that the list has not been entered.

Because one ReadPlace serves the whole loop, the class name must be cleared at the top of each pass. Otherwise a bad tag on the third component would be reported with the class of the second. The name is set only after the component has been created, from component->ClassName(), and the component outlives the read that might need it. The offset is stored before the tag is read, as at already was, so it points to the start of the damaged element and not to wherever the reader stopped. It takes over the role of at in the class message, with the same value.

An intact file should see no difference. The same reads happen in the same order, and the suffix is built only after a failure, so the loop adds just a few assignments per component. The description stays out of the message on purpose: it holds GBK bytes, while messages for the user are UTF-8, and mixing the two would spoil the text. On failure, the components read so far stay in the list, exactly as they do now.

Tests should build a screen record with ArchiveWriter and damage it in one way at a time: cut inside the header, an impossible count, a null tag, a tag naming CMainView, and a component cut short. Each should check that the old wording is still there and that the suffix gives the expected place. A case with a good first component and a bad second tag is worth having, since it pins down the clearing of the class name. A plain round trip confirms that intact records read back as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/project/CMainView.h"
+
+#include <optional>
+#include <string>
 
 #include "core/archive/ArchiveReader.h"
 #include "core/archive/ArchiveWriter.h"
@@ -14,6 +17,39 @@
 // The smallest possible component in a file: a class reference and the base
 // record (kind, x, y).
 constexpr size_t kMinComponentBytes = 2 + 9;
+
+// The part of a screen record being read, for the end of an error message.
+struct ReadPlace {
+  size_t offset = 0;               // where that part begins
+  std::optional<uint16_t> screen;  // set once the fixed fields are read
+  size_t component = 0;            // counted from 1; 0 before the list
+  size_t count = 0;
+  const char* className = nullptr;  // set once the component is created
+
+  // Example: " (screen 3, component 2 of 5, CRegister at offset 180)".
+  std::string Suffix() const {
+    std::string text = " (screen ";
+    text += screen ? std::to_string(*screen) : "record";
+    if (component != 0) {
+      text += ", component " + std::to_string(component) + " of " + std::to_string(count);
+    } else if (screen) {
+      text += ", component count";
+    }
+    if (className) text += std::string(", ") + className;
+    return text + " at offset " + std::to_string(offset) + ")";
+  }
+};
+
+// Runs `read`; an ArchiveError from it is thrown again with the place after its message. The
+// text is built only then.
+template <typename Read>
+auto ReadAt(const ReadPlace& place, const Read& read) {
+  try {
+    return read();
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(e.what() + place.Suffix());
+  }
+}
 }  // namespace
 
 CMainView::CMainView(uint16_t number_, std::string description_)
@@ -75,28 +111,42 @@
 }
 
 void CMainView::Serialize(ArchiveReader& ar, const ProtocolProfile& protocol) {
-  number = ar.U16();
-  description = ar.String();
-  upScreen = ar.U16();
-  downScreen = ar.U16();
-  ar.Skip(kScreenReservedBytes);
+  ReadPlace place;
+  place.offset = ar.position();
+  ReadAt(place, [&] {
+    number = ar.U16();
+    description = ar.String();
+    upScreen = ar.U16();
+    downScreen = ar.U16();
+    ar.Skip(kScreenReservedBytes);
+  });
+  place.screen = number;
+  place.offset = ar.position();
   // Passes 11, the fewest bytes one component can take, along with the count that is read.
-  const size_t count = ar.Count(kMinComponentBytes);
+  const size_t count = ReadAt(place, [&] { return ar.Count(kMinComponentBytes); });
+  place.count = count;
   components.clear();
   components.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    // Taken before the tag is read and kept only for the error message.
-    const size_t at = ar.position();
-    auto className = ar.ObjectTag();
+    // Taken before the tag is read and kept only for the error messages. The class name of the
+    // component before must not linger.
+    place.offset = ar.position();
+    place.component = i + 1;
+    place.className = nullptr;
+    auto className = ReadAt(place, [&] { return ar.ObjectTag(); });
     // A null tag aborts the whole read with an ArchiveError; components read so far stay in the
     // list.
-    if (!className) throw ArchiveError("null component in the list of screen " + std::to_string(number));
+    if (!className) {
+      throw ArchiveError("null component in the list of screen " + std::to_string(number) +
+                         place.Suffix());
+    }
     auto component = CreateComponentByClass(*className, protocol);
     if (!component) {
-      throw ArchiveError("class \"" + *className + "\" at offset " + std::to_string(at) +
-                         " is not a component");
+      throw ArchiveError("class \"" + *className + "\" at offset " + std::to_string(place.offset) +
+                         " is not a component" + place.Suffix());
     }
-    component->Serialize(ar);
+    place.className = component->ClassName();
+    ReadAt(place, [&] { component->Serialize(ar); });
     components.push_back(std::move(component));
   }
 }
